The raster benchmark always runs its operation comparison on 240x320 and 1920x1080 targets, so measuring another resolution means changing the source and rebuilding. Let the user name one or more target sizes on the command line as WIDTHxHEIGHT, replacing the two defaults. An argument that is malformed or outside a sensible range should end the run with a usage message and a failing status before any measuring. Without arguments, the sizes stay as today.

At present `main` takes no parameters and calls `benchSize` twice, with 240x320 and with 1920x1080 written as literals. Anything typed after the program name is silently ignored. If I run the benchmark with `800x600`, I still get rows for the two built-in sizes and no hint that the argument had no effect. Throughput depends on how much of the target fits in cache, so someone tuning for a particular screen wants to measure at that size. `benchSize` already takes a width and a height, so only the entry point stands in the way.

I let `main` collect sizes from its arguments and loop over them, and fall back to the two present sizes when there are none. Plain positional arguments suit this better than a named option or an environment variable, because there is one kind of value and several of them can follow each other naturally. With `800x600`, `sizes` holds that single entry and `benchSize(800, 600, rows)` is the only call. With `800x600 1280x720`, both land in the same `rows` and print as one table. With no argument, the two calls get the same values in the same order as now.

The parser needs bounds on both ends. The sprite positions are probably drawn from the space left after subtracting the side of the drawn square, and the largest square is the stretched sprite, so a target narrower than that would break the arithmetic. Hence the lower limit is `2 * kSprite`, which is 64. The upper limit of 8192 keeps a typing slip from asking for an enormous surface: at two bytes per pixel, 8192x8192 is 128 MiB. I reject sizes outside the range instead of clamping them, since a benchmark that quietly measures something else is misleading.

For the parsing itself, `std::sscanf` with `%5dx%5d%n` is enough. The width of five keeps the numbers well inside `int`, and the position stored by `%n` lets me check that the text ends there. `800x600` gives two conversions with `end` at the terminator and passes. `800x600px` also converts both numbers, but `text[end]` is `p`, so it fails. `32x32` parses and then fails the lower limit. I check the arguments before the kernel line is printed, so a bad one produces just the usage text on `stderr` and exit status 2, even when a valid size precedes it.

The opening comment names the two fixed sizes, so it has to mention the arguments as well. The per-kernel table called at the end takes no size and probably keeps its own target, so I leave it alone. A check should pin down that 64x64 and 8192x8192 are accepted, that 63x64 and 8193x64 are refused, that trailing text is refused, and that an empty command line still yields both default sizes.

@@ -1,5 +1,6 @@
 // Raster benchmark: sprite blits (keyed, blended, stretched, rotated), rectangle and
-// circle fills on 240x320 and 1920x1080 RGB565 targets, in Mpixels/s (median of
+// circle fills on 240x320 and 1920x1080 RGB565 targets, or on the WIDTHxHEIGHT sizes
+// given as arguments instead, in Mpixels/s (median of
 // repeated runs), each beside SDL2's software blitter (plain and RLE surfaces) or
 // software renderer working on the same pixels; then the blits once per kernel table.
 #include <SDL.h>
@@ -334,14 +335,42 @@
     detail::setKernelChoice(chosen);
 }
 
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
+constexpr int kSmallestSide = 2 * kSprite;  // Room for the stretched sprite.
+constexpr int kLargestSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT; false when it is malformed or a side lies
+// outside kSmallestSide .. kLargestSide.
+bool parseSize(const char* text, TargetSize& size) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2) return false;
+    if (text[end] != '\0') return false;
+    return std::min(size.width, size.height) >= kSmallestSide &&
+           std::max(size.width, size.height) <= kLargestSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TargetSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        TargetSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]  (each side %d to %d)\n", argv[0],
+                         kSmallestSide, kLargestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {TargetSize{240, 320}, TargetSize{1920, 1080}};
+
     std::printf("kernel: %s; processor:%s\n\n",
                 raster::detail::kernelName(raster::detail::kernelChoice()), features().c_str());
     std::vector<Row> rows;
-    benchSize(240, 320, rows);
-    benchSize(1920, 1080, rows);
+    for (const TargetSize& size : sizes) benchSize(size.width, size.height, rows);
     printRows(rows);
     kernelTable();
     return 0;
